The two polygon span creators, the filled one and the textured one, each carry their own vertex checks, outline framing and column rule. Both must cover the same pixels, yet today nothing but matching code keeps them in step. The ellipse creator likewise spells out its centred row separately for the top row, the upper half, the lower half and the bottom row. Please state the polygon coverage and the ellipse row once each, so that a later correction cannot reach one copy and miss another. The contents of all three buffers must stay exactly as they are.

I start from what the two polygon creators have in common. `CreateSpanCollision_Polygon` and `RAST_SpanBufferCollisionPolygon` both reject null vertices and a count outside 2 to `kMaxPolyVertices`, both copy the array with `FromVertexArray`, both call `FrameOutline` over `kEverywhere`, and both walk the result with `WalkOutline`. Then each takes a row's columns as `x >> 16` of the left and right edges. These steps decide which pixels the polygon covers, and they are written out in full in both places.

The repetition matters because the two buffers describe the same shape to different collision tests. If someone adjusts the column rule or the accepted vertex count in the filled creator and forgets the textured one, both still compile and each still looks reasonable alone. The only symptom is two collision tests that disagree by a column or a row, which is hard to trace back to its cause.

The two copies have already taken different forms. The filled creator returns early, with `out.Header(0, 0, 0)` written twice, while the textured one nests its walk inside two conditions and relies on a zeroed header when either fails. The filled creator leaves saturation to `FilledWriter`, and the textured one calls `Sat32` itself inside the lambda. The results agree, but a reader has to work that out.

My answer is a small class, `CollisionPolygon`, in the file's anonymous namespace. Its constructor does the checks, the copy and the framing, and remembers whether an outline came out of it. `Top()` and `Bottom()` give the row range, or 0 when there is no outline. `Walk()` does nothing without an outline, and otherwise hands each row on with its columns already shifted down from 16.16.

The row range has to be guarded by that flag and not read straight from the `PolyOutline`. `FrameOutline` receives a pointer to the outline and may well have filled part of it before it returns false, so reading `minY` after a failure could leak a row number into the header. Today both creators avoid this, one by returning early and the other by assigning only on success. With `framed_` tested inside the accessors, no creator needs to remember it.

I considered building the filled buffer from the textured one, or running a single walk with texture attributes for both. That would be shorter, but the filled creator would then compute `u` and `v` steps that it throws away. Keeping `Attrs` as a template parameter of `Walk()` lets the filled creator go on passing `NoAttributes{}`, so it still instantiates the walk with no attributes. The shared part is the coverage, not the payload.

The row function receives the two columns as 64-bit values, plus the attribute arrays of both edges. I keep the columns wide on purpose, because the edges hold 64-bit positions and narrowing belongs to the code that stores them. `FilledWriter::Add` already accepts 64-bit arguments, and the textured side applies `Sat32` at the point of storage, as it does now. The filled lambda ignores the attribute arrays, which are empty for it.

The textured layout gets a counterpart to `FilledWriter`, called `TexturedWriter`. At present the span pointer, the running count, the cast past the header and the closing zero span sit among the geometry in one function. The writer keeps a pointer to the next free span, and `Finish()` stores the zero span and then copies the header. The field order inside `Add()` stays row, left column, left `u` and `v`, right column, right `u` and `v`, and the texture values are still narrowed with a plain cast, not saturated.

Order of access deserves attention. In both creators the vertices are copied into a local `VertexBuffer` before any span is written, and constructing the polygon before the walk preserves that. The textured header is still copied into the buffer last, after the terminating span. The null buffer check in the filled creator stays ahead of everything else.

An axis-aligned rectangle shows the polygon path. With corners (0,0), (4,0), (4,3) and (0,3), the outline has `minY` 0 and `maxY` 3, and the present lines write the rows 0, 1 and 2 with columns 0 to 4 and a header of 3, 0, 3. In the new lines `Top()` is 0, `Bottom()` is 3, the count is again 3, and `Walk()` delivers the same columns. `PadTo` finds three spans already present and adds nothing.

The rejected input takes a different route to the same result. For a count of 1, the present filled creator writes 0, 0, 0 and returns. In the new code the polygon has no outline, the walk is skipped, top and bottom are both 0, the count is 0, and `PadTo` therefore writes no span before the header receives 0, 0, 0. For the textured creator, the same count still gives top 0, bottom 0 and a zero span directly after the header.

The ellipse has the same weakness on a smaller scale. A row is the centre minus and plus a half-width, and this is written four times, twice with `cx, cx` for a width of zero and twice with `Width()` called once for each end. A local `addRow` taking the row and the half-width states it once, and each half-width is then evaluated once per row. I keep the two loops apart, because the spans must be written in row order, so the upper half has to run its steps downwards and the lower half upwards. For `cx` 10, `cy` 5 and `ry` 1, the spans are row 5 and row 6, both from 10 to 10, under the present lines and the new ones alike.

I leave the other creators alone, since neither repeats these polygon or ellipse rules. No exported name or signature changes, and both collision tests and a benchmark call the polygon functions directly, so they should need no adjustment. The one new include is `<array>`, for the type of the texture coordinates passed to the writer.

A test should pin the link between the two polygon buffers directly. For the same vertices, each textured span before the zero terminator should have the row and columns of the filled span at the same index, and the two headers should agree on top and bottom. Useful inputs are a rectangle, a triangle with slanted edges, coordinates below zero, and a vertex count of 1 or 9 for the empty case. For ellipses, a check that every row is symmetric about `cx`, with empty first and last rows, covers the rule that now stands in one place.

@@ -3,6 +3,7 @@
 // come from the polygon rasteriser's own outline walk over an unbounded
 // viewport, the ellipse widths from the drawn ellipses' half-width function,
 // so collision shapes cover the pixels that drawing covers.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,65 @@
   return vb;
 }
 
+// A collision vertex array, checked and framed over the unbounded viewport:
+// the one place that decides which rows and columns a polygon covers, for the
+// filled and the textured buffer alike.
+class CollisionPolygon {
+ public:
+  CollisionPolygon(const int32_t* vertices, int32_t n) {
+    if (!vertices || n < 2 || n > kMaxPolyVertices) return;
+    vb_ = FromVertexArray(vertices);
+    framed_ = FrameOutline(vb_, n, kEverywhere, &o_);
+  }
+  // The outline's smallest and largest Y; both 0 without an outline.
+  int32_t Top() const { return framed_ ? o_.minY : 0; }
+  int32_t Bottom() const { return framed_ ? o_.maxY : 0; }
+  TextureAttributes Texture() const { return {vb_.u, vb_.v}; }
+  // Calls row(y, left, right, l, r) for each covered row, top to bottom: the
+  // columns as the unclipped drawn polygon takes them, x >> 16, and the
+  // attributes of the left and right edge. No calls without an outline.
+  template <class Attrs, class RowFn>
+  void Walk(const Attrs& attrs, RowFn&& row) const {
+    using Edge = PolyEdge<Attrs::kCount>;
+    if (!framed_) return;
+    WalkOutline(vb_, o_, kEverywhere, attrs, [&](int32_t y, const Edge& l, const Edge& r) {
+      row(y, l.x >> 16, r.x >> 16, l.a, r.a);
+    });
+  }
+
+ private:
+  VertexBuffer vb_{};
+  PolyOutline o_{};
+  bool framed_ = false;
+};
+
+// Appends textured spans to a buffer after the room for its header.
+class TexturedWriter {
+ public:
+  using TexCoords = std::array<int64_t, TextureAttributes::kCount>;
+  explicit TexturedWriter(void* buffer)
+      : buf_(static_cast<uint8_t*>(buffer)),
+        next_(reinterpret_cast<RAST_TexturedSpan*>(buf_ + sizeof(RAST_TexturedSpanHeader))) {}
+  void Add(int32_t y, int64_t left, int64_t right, const TexCoords& l, const TexCoords& r) {
+    *next_++ = {y,
+                Sat32(left),
+                static_cast<int32_t>(l[0]),
+                static_cast<int32_t>(l[1]),
+                Sat32(right),
+                static_cast<int32_t>(r[0]),
+                static_cast<int32_t>(r[1])};
+  }
+  // The all-zero span that ends the list, then the header.
+  void Finish(const RAST_TexturedSpanHeader& header) {
+    *next_ = RAST_TexturedSpan{};
+    std::memcpy(buf_, &header, sizeof header);
+  }
+
+ private:
+  uint8_t* buf_;
+  RAST_TexturedSpan* next_;
+};
+
 }  // namespace
 }  // namespace ovr
 
@@ -47,24 +107,15 @@
   using namespace ovr;
   if (!buffer) return;
   FilledWriter out(buffer);
-  PolyOutline o{};
-  if (!vertices || n < 2 || n > kMaxPolyVertices) {
-    out.Header(0, 0, 0);
-    return;
-  }
-  const VertexBuffer vb = FromVertexArray(vertices);
-  if (!FrameOutline(vb, n, kEverywhere, &o)) {
-    out.Header(0, 0, 0);
-    return;
-  }
-  // Columns as the unclipped drawn polygon takes them: x >> 16.
-  WalkOutline(vb, o, kEverywhere, NoAttributes{},
-              [&](int32_t y, const PolyEdge<0>& l, const PolyEdge<0>& r) {
-                out.Add(y, l.x >> 16, r.x >> 16);
-              });
-  const int64_t count = int64_t{o.maxY} - o.minY;
-  out.PadTo(count, o.minY + out.Count());
-  out.Header(count, o.minY, o.maxY);
+  const CollisionPolygon polygon(vertices, n);
+  polygon.Walk(NoAttributes{},
+               [&](int32_t y, int64_t left, int64_t right, const auto&, const auto&) {
+                 out.Add(y, left, right);
+               });
+  // Without an outline all three are 0: an empty buffer.
+  const int64_t top = polygon.Top(), bottom = polygon.Bottom(), count = bottom - top;
+  out.PadTo(count, top + out.Count());
+  out.Header(count, top, bottom);
 }
 
 extern "C" OV_RAST_API void CreateSpanCollision_Ellipse(int32_t* buffer, int32_t cx, int32_t cy,
@@ -80,16 +131,19 @@
   // others cx - w .. cx + w, w = (rx * CircleTable[i * 16384 / ry]) >> 14 for
   // i = |row - cy| (rows above cy) or row - cy (below), as the filled ellipse.
   const int64_t top = int64_t{cy} - ry + 1, bottom = int64_t{cy} + ry;
-  out.Add(top, cx, cx);
+  const auto addRow = [&](int64_t row, int64_t w) {
+    out.Add(row, int64_t{cx} - w, int64_t{cx} + w);
+  };
+  addRow(top, 0);
   if (ry >= 2) {
     HalfWidths up(ry - 1, ry, rx);
     for (int64_t i = ry - 1; i >= 1; --i, up.Prev())
-      out.Add(int64_t{cy} + 1 - i, int64_t{cx} - up.Width(), int64_t{cx} + up.Width());
+      addRow(int64_t{cy} + 1 - i, up.Width());
     HalfWidths down(1, ry, rx);
     for (int64_t i = 1; i <= ry - 1; ++i, down.Next())
-      out.Add(int64_t{cy} + i, int64_t{cx} - down.Width(), int64_t{cx} + down.Width());
-  }
-  out.Add(bottom, cx, cx);
+      addRow(int64_t{cy} + i, down.Width());
+  }
+  addRow(bottom, 0);
   out.Header(2 * int64_t{ry}, top, bottom);
 }
 
@@ -158,29 +212,13 @@
   header.format = src.format;
   header.pitch = src.pitch;
   header.maskColour = RGBForFormat(maskColour, src.format);  // as the source stores it
-  auto* spans = reinterpret_cast<RAST_TexturedSpan*>(static_cast<uint8_t*>(buffer) +
-                                                     sizeof(RAST_TexturedSpanHeader));
-  int64_t count = 0;
-  PolyOutline o{};
-  VertexBuffer vb{};
-  if (vertices && n >= 2 && n <= kMaxPolyVertices) {
-    vb = FromVertexArray(vertices);
-    if (FrameOutline(vb, n, kEverywhere, &o)) {
-      header.top = o.minY;
-      header.bottom = o.maxY;
-      using Edge = PolyEdge<TextureAttributes::kCount>;
-      WalkOutline(vb, o, kEverywhere, TextureAttributes{vb.u, vb.v},
-                  [&](int32_t y, const Edge& l, const Edge& r) {
-                    spans[count++] = {y,
-                                      Sat32(l.x >> 16),
-                                      static_cast<int32_t>(l.a[0]),
-                                      static_cast<int32_t>(l.a[1]),
-                                      Sat32(r.x >> 16),
-                                      static_cast<int32_t>(r.a[0]),
-                                      static_cast<int32_t>(r.a[1])};
-                  });
-    }
-  }
-  spans[count] = RAST_TexturedSpan{};
-  std::memcpy(buffer, &header, sizeof header);
-}
+  const CollisionPolygon polygon(vertices, n);
+  header.top = polygon.Top();
+  header.bottom = polygon.Bottom();
+  TexturedWriter out(buffer);
+  polygon.Walk(polygon.Texture(),
+               [&](int32_t y, int64_t left, int64_t right, const auto& l, const auto& r) {
+                 out.Add(y, left, right, l, r);
+               });
+  out.Finish(header);
+}
